The board tests for passive bonuses describe what the colour and bomb bonuses do to the chips, but say nothing about the moves bonus. Cover the moves bonus taken on its own, so that a change making it disturb the board or keep the input locked is caught.

The header comment sums up what is checked on a real board: taking turns, the colour bonus removing one colour, the bomb bonus making bombs, and the input staying locked until each has acted. The moves bonus is missing from that summary. It differs from the other two because its gain is extra moves, and in PassiveBonuses.h its holdsBoard returns false. Its effect on the board should therefore be none, and that deserves its own check. When other bonuses change the chips in the same run, a stray change by the moves bonus is hard to tell apart.

I play MovesPassiveBonus alone. Taking a picture of the board before applyAll and comparing it once the bonus is used is simpler than counting chips per colour, and it also catches a chip that moves or changes kind. I also count the "destroyed" calls the mode records, because a chip could be destroyed and replaced by one that looks the same. Both constructor arguments are null: this case concerns the board and the input, so I leave the five extra moves to a test that has a real LimitHelper.

On the rows "RRRG" and "GBBG", the picture is "RRRG|GBBG" before the bonus plays, and it must be the same text afterwards. If the bonus wrongly took the red chips, the picture would probably show empty or moving cells, and the recorded calls would contain destructions. The three equal chips at the start of the first row also give the level a group to play, so the board has no reason to run out of moves.

The input matters at two moments. Right after applyAll there must be one lock and the bonus must not be used yet, since it acts only when its scene ends. Once it is used, the lock count must be back to 0 and the helper must no longer be playing. The wait is bounded at 100 frames, so a bonus that never acts fails the assertion instead of hanging. The header comment gains the moves bonus too, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Passive bonuses on a real board: they take turns, the colour bonus removes one colour, the bomb
-// bonus makes bombs of the chips it picks (goal chips through all their layers), and the input
-// stays locked until each has acted.
+// bonus makes bombs of the chips it picks (goal chips through all their layers), the moves bonus
+// takes no chip, and the input stays locked until each has acted.
 #include "boardhelpers/BoardHelperSupport.h"
 
 #include "game_helpers/PassiveBonuses.h"
@@ -88,6 +88,25 @@
     EXPECT_EQ(level->getInputLocks(), 0);
 }
 
+// The moves bonus on its own: the input is locked while its scene plays, and no chip is touched.
+TEST_F(PassiveBonusTest, MovesBonusAloneLeavesTheBoardAsItIs) {
+    startLevel(4, 2, boardtest::levelFromMap({"RRRG", "GBBG"}));
+    PassiveBonusHelper& helper = makePassive();
+    auto* moves = new MovesPassiveBonus(nullptr, nullptr);
+    helper.add(moves);
+    const std::string before = boardtest::picture(*field);
+    helper.applyAll();
+    EXPECT_EQ(level->getInputLocks(), 1);
+    EXPECT_FALSE(moves->isUsed());
+    for (int i = 0; i < 100 && !moves->isUsed(); ++i)
+        frame();
+    ASSERT_TRUE(moves->isUsed());
+    EXPECT_EQ(boardtest::picture(*field), before);
+    EXPECT_EQ(count("destroyed"), 0) << testing::PrintToString(mode.calls);
+    EXPECT_FALSE(helper.isPlaying());
+    EXPECT_EQ(level->getInputLocks(), 0);
+}
+
 TEST_F(PassiveBonusTest, ColourIsTheFirstThatCanJoinAGroup) {
     startLevel(4, 2, boardtest::levelFromMap({"OOWW", "WOOW"}, R"("Simple_O")"));
     PassiveBonusHelper& helper = makePassive();
